When a compound vector layer is expanded into a group, its part layers all carry the same name, so a file with several parts shows a stack of identical entries in the layer list. Give the parts of a multi-part layer distinguishable names that follow their stacking order.

The loop over `content.parts` in `expand_compound_vector_layer` builds each child with `Layer child(0, layer.name(), PixelBuffer())`. The name comes from the source layer and nothing about the part enters it. A layer called "Badge" with three parts therefore yields three children that are all called "Badge". This expansion is the form in which compound layers are written to PSD files, so someone who opens such a file in another editor has to select or hide the layers one by one to learn which is which.

`VectorShapePart` has no name of its own, so the only things that can tell parts apart are their position and their appearance. I prefer the position. A label such as "fill" or "stroke" would need translation and could still repeat between two parts, whereas a number is neutral and unique within the group. The parts run bottom to top, so counting from 1 in loop order makes the numbers follow the stack. With this rule the three children become "Badge 1", "Badge 2" and "Badge 3".

Two cases need their own answer. A layer with a single part has nothing to be confused with, so its child keeps the plain name "Badge", as today. A layer with an empty name and two parts should give "1" and "2" and not names that begin with a space. To number the parts, the loop has to know the index, so it becomes an indexed loop. The part's bounds, opacities and content are set as before.

Folding should not be disturbed, because the folded layer takes the group's id, name and properties, and the group's name does not change. A test should pin the names for several parts, for one part and for an unnamed layer, and should check that the folded layer still has the original name. Any existing check that expects the repeated name on several parts would have to be looked at first.

@@ -2,6 +2,8 @@
 // groups back into single vector layers.
 #include "vector/compound_vector_groups.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // the layer a fold makes.
 constexpr const char* kShapeKey = "kestro.vector.shape";
 constexpr const char* kOpenPathStrokesKey = "kestro.psd.openPathStrokes";
+
+// The name of the layer made for one of `count` parts: the compound layer's name and the part's
+// place from the bottom, counted from 1 ("Badge 1", "Badge 2"). A part that is alone keeps the
+// plain name, and an unnamed layer gives the numbers only. A fold uses the group's name instead.
+std::string part_layer_name(const std::string& name, std::size_t index, std::size_t count) {
+  if (count < 2) return name;
+  const std::string number = std::to_string(index + 1);
+  return name.empty() ? number : name + " " + number;
+}
 
 // The moved-from children stay in the source's list as empty shells until the clear drops them.
 void move_children_into(Layer& from, Layer& to) {
@@ -170,8 +181,9 @@
   // The layer's fill opacity goes to the nested group's opacity below; left here too, it would
   // count twice.
   group.set_fill_opacity(1.0f);
-  for (const VectorShapePart& part : content.parts) {
-    Layer child(0, layer.name(), PixelBuffer());
+  for (std::size_t i = 0; i < content.parts.size(); ++i) {
+    const VectorShapePart& part = content.parts[i];
+    Layer child(0, part_layer_name(layer.name(), i, content.parts.size()), PixelBuffer());
     child.set_bounds(layer.bounds());
     child.set_opacity(part.opacity);
     child.set_fill_opacity(part.fill_opacity);
